The lighting-section benchmark is meant to tell what one light record costs, but no case reports that number. The reader has to subtract the peer's time from another case's time and divide by hand. The peer is also set up with a single light, so for 4 or 16 records the two frames being subtracted do not share the same lights. Please have the benchmark report the time and draws one record adds, for 1, 4 and 16 records, comparing frames drawn under the same lights. The existing cases should keep their names and what they measure.

The header comment says that the peer frame's time, subtracted from a lit frame's time and divided by the record count, is what one record costs. That figure is the purpose of the benchmark, yet nothing computes it. The two times come from separate cases that run one after the other, so any drift in machine load between them lands in the difference.

The subtraction also has a flaw in its inputs. Run derives its light count with records > 0 ? records : 1, and the peer calls Run(state, 0), so the peer always has one light. The world objects take their first light from i % lights, so the object with index 5 holds light 5 in the 16-record case and light 0 in the peer. If anything in the frame outside the lighting section depends on the number of lights or on which light an object holds, its cost is charged to the records. I have not measured how large that share is, but a comparison under equal lights removes the question.

I considered giving the peer the same three arguments as the lit case. That would equalise the lights, but it would change the peer's reported name and still leave the subtraction to the reader, between cases run at different times. Changing what the peer measures would also break comparisons with figures somebody may already have kept. So the peer stays as it is, and the header comment now says plainly that it runs under one light.

Instead I add a case, BM_RecordCost, that draws both frames in every iteration: first the row with lighting set to null, then the full row, under the same lights and with the same Shadowed step. Each frame is timed with steady_clock from the clear to the return of GLD::Finish, so the GL work it queued is inside its own interval. Because the two kinds alternate, slow drift affects both totals almost equally. The counters ms_per_record and draws_per_record hold the difference of the totals divided by the iterations times the records.

The light placement has to be shared for this, so the first part of Run becomes SetUp, which takes the light count and returns false after skipping the case when there is no renderer. Run calls it with the same expression it used before, so its cases get the same lights and the same skip message. The new case passes its record count directly, which is 1, 4 or 16 and therefore never zero as a divisor.

To take an example, suppose the 4-record case runs 10 iterations, with 120 ms in total for the frames without lighting and 200 ms for the lit ones. Today a reader would have to find two averages in separate cases, the peer's taken under one light. With the new case, ms_per_record is 80 divided by 40, which is 2. If the lit frames made 400 more draws in total, draws_per_record is 10.

Some readings need care. The time the library prints for the new case covers both frames of an iteration, so the comment above it says so. Any fixed cost of the section that does not depend on the records is spread over them, so it weighs most in the 1-record case; comparing the results for 1 and 16 records shows whether there is such a part. On a noisy machine the time difference could even come out negative. I keep it in a counter and leave it unclamped, because hiding a negative value would hide the noise. The draws are counted per frame by resetting the GL counters before each one, and that reset sits outside the timed interval.

To check the result, I would look first at draws_per_record, since it should not depend on machine load. With identical frames it should be the same from run to run, and for one record it should equal the draws_per_frame of the 1-record lit case minus that of the peer, because both of those use one light. The existing cases should keep their draws_per_frame values, which would confirm that moving the light placement into SetUp changes nothing for them.

@@ -2,10 +2,12 @@
 // step that draws nothing but reports a shadow, so every light record gets its lit pass) at 640 x 360 on
 // llvmpipe, for 1, 4 and 16 light records: a ground, 20 world objects with material effects and 10 added objects,
 // the world objects' first lights spread over the records' lights, with the real effect set of shadow method 0.
-// The peer is the same frame with the lighting section left out of the row: the difference over the record count
-// is what one record costs. Needs a display.
+// The peer is the same frame under one light with the lighting section left out of the row. BM_RecordCost draws
+// both frames in turn under the same lights and reports their difference over the record count: what one record
+// costs. Needs a display.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "mesh/Object3D.h"
@@ -24,14 +26,12 @@
 	return true;
 }
 
-// records lights, each the first light of some world objects; 0: the row without its lighting section
-void Run(benchmark::State& state, int records) {
-	Bench& b = SharedBench<Bench>();
+// Places the lights, each the first light of some world objects; false, the case skipped, without a renderer
+bool SetUp(benchmark::State& state, Bench& b, int lights) {
 	if (!b.r) {
 		state.SkipWithError("no display or the effect set did not build");
-		return;
+		return false;
 	}
-	const int lights = records > 0 ? records : 1;
 	for (int l = 0; l < lights; l++) {
 		const float x = float(l % 4) * 8.0f - 12.0f, z = float(l / 4) * 10.0f + 5.0f;
 		b.r->SetLightPoint(l, CVector{x, -8.0f, z}, 1.0f, 1.0f, 1.0f, 1.0f, 40.0f);
@@ -44,6 +44,13 @@
 		o->lightSlots[0] = i % lights;
 		o->lightSlots[1] = o->lightSlots[2] = -1;
 	}
+	return true;
+}
+
+// a frame under records lights; 0: one light, and the row without its lighting section
+void Run(benchmark::State& state, int records) {
+	Bench& b = SharedBench<Bench>();
+	if (!SetUp(state, b, records > 0 ? records : 1)) return;
 	FrameTechnique row = STENCIL_TECHNIQUE;
 	row.shadowStep = Shadowed;
 	if (records == 0) row.lighting = nullptr;
@@ -69,4 +76,35 @@
 }
 BENCHMARK(BM_PeerFrameWithoutLighting)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// Every iteration draws the frame without, then with its lighting section, so the reported time is that of both;
+// the counters give what one record adds.
+void BM_RecordCost(benchmark::State& state) {
+	using Clock = std::chrono::steady_clock;
+	const int records = int(state.range(0));
+	Bench& b = SharedBench<Bench>();
+	if (!SetUp(state, b, records)) return;
+	FrameTechnique rows[2] = {STENCIL_TECHNIQUE, STENCIL_TECHNIQUE};
+	for (FrameTechnique& row : rows) row.shadowStep = Shadowed;
+	rows[0].lighting = nullptr;
+	double ms[2] = {}, draws[2] = {};
+	int frames = 0;
+	for (auto _ : state) {
+		for (int i = 0; i < 2; i++) {
+			GLDispatchResetCounts();
+			const Clock::time_point start = Clock::now();
+			b.r->ClearVideoAndZBuffer(0.0f, 0.0f, 0.0f, 0.0f);
+			b.s->RunFrame(rows[i], b.args);
+			GLD::Finish();
+			ms[i] += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+			draws[i] += double(BenchDraws());
+		}
+		frames++;
+	}
+	const double drawn = double(frames) * records;
+	state.counters["ms_per_record"] = (ms[1] - ms[0]) / drawn;
+	state.counters["draws_per_record"] = (draws[1] - draws[0]) / drawn;
+	state.counters["records"] = records;
+}
+BENCHMARK(BM_RecordCost)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 } // namespace
